The text conversions between UTF-8, UTF-32 and UTF-16 guess the size of their results badly. Arabic text takes twice the room it needs when decoded to UTF-32 and outgrows its first buffer when encoded back to UTF-8. Names full of invalid bytes outgrow theirs too, and a longer big-endian UTF-16 string keeps three bytes for each code unit however little it holds. These strings are made per font, per line and per name, so the waste adds up. Size the results by what they will hold, with the converted text the same as today for every input.

The five conversions each pick a buffer size before they know what they will write, and all of them pick it from the input length alone. That is right for plain ASCII, where one byte, one scalar value and one UTF-16 unit coincide. It is wrong for the Arabic text this engine evidently cares about, since the header keeps an inline path just for two-byte sequences.

`utf8_to_u32` reserves `s.size()` elements of `char32_t`, one for each input byte. The Arabic pair U+0644 U+0627 arrives as the four bytes D9 84 D8 A7, so the function reserves four elements and writes two. On a standard library whose `std::u32string` holds three elements inline, as libstdc++ does, that is a heap allocation for a result that would have needed none. The font code decodes a `ToUnicode` text this way before normalising it, so short strings like this one are probably the common case.

`u32_to_utf8` errs the other way. It reserves one byte for each scalar value, so twenty Arabic letters reserve 20 bytes and need 40, and the string has to grow and copy itself partway through. `u32_to_utf16` has the same shape, although there only characters beyond U+FFFF outgrow the reservation, which makes it rarer.

`assign_lossy_utf8` reserves `bytes.size() + 8`. An invalid byte is replaced by U+FFFD, which takes three bytes, so a name of twenty FF bytes reserves 28 and writes 60. The function also scans for a non-ASCII byte, throws away the position it found, and then decodes from the very start, so a long ASCII beginning is walked twice and appended one character at a time.

`utf16be_to_string` is the careful one, and its comment says why: it sizes once for the longest encoding and cuts the string afterwards, because checking the room for each character costs more than writing it. I agree with that for one or two characters. For the nine units of "Helvetica", however, it makes a 27-byte string, writes nine bytes and shrinks the size but not the capacity. The CMap code keeps these results in its ranges, so the excess probably lives as long as the font does.

The remedy is to measure first and then write through a pointer. The writing half already exists in `utf16be_to_string`, and `put_utf8` is made for it. What is missing is a measure that agrees exactly with the writer, so I add `utf8_length`, which returns how many bytes `put_utf8` produces for a value. It returns 1 below 0x80, 2 below 0x800, 4 from 0x10000 to 0x10FFFF, and 3 for everything else.

That last case deserves care, because it covers the invalid values as well. A surrogate, or a value above 0x10FFFF, is written as U+FFFD, which is three bytes. Had `utf8_length` answered 4 for 0x110000, `u32_to_utf8` would return a string with a stray zero byte at the end. Had it answered too little for any value, the write would run past the buffer. The header asks callers of `put_utf8` to leave room for four bytes, but the function writes only the bytes of the encoding, and today's three bytes for a single unit already rely on that.

For UTF-8 input I considered counting the bytes that are not continuation bytes, which is the usual quick way to get the number of characters. It is only right for well-formed input: a lone 0x80 is a continuation byte and yet becomes a U+FFFD of its own. Since these functions exist partly to survive bad input, `decoded_size` runs `next_utf8` itself and counts what comes out. The measuring and the writing then use the same decoder and cannot disagree about where an invalid sequence ends.

The price is that non-ASCII text is decoded twice. I accept it because the decoding is a few comparisons for each character, while a reallocation costs an allocation and a copy. To keep ASCII out of that price, `ascii_prefix` finds how far the input is plain ASCII, and only the remainder goes through the two passes. `utf8_to_u32` widens the prefix with `std::copy_n`, and `assign_lossy_utf8` copies it as it stands. When the prefix is the whole input, `assign_lossy_utf8` still ends in the same `out.assign(bytes)` as now.

In `utf16be_to_string` I don't want to lose the property its comment defends. So the three-bytes-per-unit bound stays whenever it fits the capacity of an empty `std::string`, since that room is free, and the short strings skip the counting entirely. Only a longer string is measured. With libstdc++'s 15 inline bytes, "Helvetica" has a bound of 27, is counted as 9, and then fits inline with no allocation. The final `resize` remains necessary for the uncounted case.

Both passes there need the surrogate pairing, and writing that logic out twice would invite the copies to drift. I move it into `next_utf16be`, which returns one scalar value and advances the unit index. A pair such as D83D DE00 gives U+1F600 and four bytes, as at present. A high surrogate with no low one after it, or at the very end, is returned as itself, measured as three bytes and written as U+FFFD. The unit after an unpaired surrogate is still read on its own, and an odd trailing byte is still ignored because the count is `bytes.size() / 2`.

One concrete run for the lossy path: the four bytes of "Caf" followed by E9. Today the scan finds E9, the function reserves 12 and appends all four decoded values, giving "Caf" and EF BF BD. With the new lines `ascii_prefix` returns 3, `decoded_size` adds 3 bytes for the truncated sequence, and `out` is resized to 6. The three letters are copied, the replacement is written, and the same six bytes result. `out` keeps its old buffer when that is large enough, because `resize` reuses capacity just as `clear` and `reserve` do.

`u32_to_utf16` gets the same treatment with a simpler measure, two units above 0xFFFF and one otherwise. I leave its handling of values above 0x10FFFF alone, even though the two units it makes for them are not a valid pair. The bidi and Arabic code both build their units here and probably rely on that count when they map positions back, so changing it is a separate question.

Tests should pin down content rather than capacity, since capacity depends on the standard library. The valuable cases are those where the measure and the writer could disagree: the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a surrogate, and 0x110000, each checked for exact size so that a trailing zero byte shows up. For the decoders I would use a lone continuation byte, a truncated sequence after ASCII, and empty input. For big-endian UTF-16 the same texts should be tried both short and long enough to pass the inline capacity, so that the counted and the uncounted paths are both exercised.

@@ -1,5 +1,6 @@
 #include "types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,55 @@
   if (!(scaled >= 0.0f)) return 0;
   if (scaled > 255.0f) return 255;
   return static_cast<std::uint8_t>(scaled);
+}
+
+// How many bytes at the start of s are ASCII before the first that is not.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes put_utf8 writes for c: an invalid value is written as U+FFFD, which
+// takes three. Buffers are sized by this, so the two must agree for every value.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c >= 0x10000 && c <= 0x10FFFF ? 4 : 3;
+}
+
+// What a piece of UTF-8 decodes to: the number of scalar values (a U+FFFD for each invalid
+// sequence among them), and the bytes they take when written as UTF-8 again.
+struct DecodedSize {
+  std::size_t scalars = 0;
+  std::size_t bytes = 0;
+};
+
+// The decoded size of s from s[i] to its end.
+DecodedSize decoded_size(std::string_view s, std::size_t i) {
+  DecodedSize size;
+  while (i < s.size()) {
+    size.bytes += utf8_length(next_utf8(s, i));
+    ++size.scalars;
+  }
+  return size;
+}
+
+// The scalar value at code unit i of big-endian UTF-16, advancing i past it: a surrogate
+// pair reads as one value, an unpaired surrogate as itself.
+char32_t next_utf16be(std::span<const std::uint8_t> bytes, std::size_t& i) {
+  const auto unit = [&](std::size_t k) {
+    return char32_t(bytes[2 * k] << 8 | bytes[2 * k + 1]);
+  };
+  const char32_t u = unit(i++);
+  if (u >= 0xD800 && u <= 0xDBFF && i < bytes.size() / 2) {
+    const char32_t next = unit(i);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return u;
 }
 
 }  // namespace
@@ -102,29 +152,35 @@
 }
 
 std::u32string utf8_to_u32(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) out.push_back(next_utf8(s, i));
+  // The ASCII at the start is widened as it stands; the rest is decoded once to count it
+  // and once to write it.
+  std::size_t i = ascii_prefix(s);
+  std::u32string out(i + decoded_size(s, i).scalars, U'\0');
+  char32_t* w = std::copy_n(s.data(), i, out.data());
+  while (i < s.size()) *w++ = next_utf8(s, i);
   return out;
 }
 
 std::string u32_to_utf8(std::u32string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char32_t c : s) append_utf8(out, c);
+  std::size_t length = 0;
+  for (char32_t c : s) length += utf8_length(c);
+  std::string out(length, '\0');
+  char* w = out.data();
+  for (char32_t c : s) w = put_utf8(w, c);
   return out;
 }
 
 std::u16string u32_to_utf16(std::u32string_view s) {
-  std::u16string units;
-  units.reserve(s.size());
+  std::size_t length = 0;
+  for (char32_t c : s) length += c <= 0xFFFF ? 1 : 2;
+  std::u16string units(length, u'\0');
+  char16_t* w = units.data();
   for (char32_t c : s) {
     if (c <= 0xFFFF) {
-      units.push_back(static_cast<char16_t>(c));
+      *w++ = static_cast<char16_t>(c);
     } else {
-      units.push_back(static_cast<char16_t>((c >> 10) + 0xD7C0));  // lead surrogate
-      units.push_back(static_cast<char16_t>((c & 0x3FF) | 0xDC00));  // trail surrogate
+      *w++ = static_cast<char16_t>((c >> 10) + 0xD7C0);    // lead surrogate
+      *w++ = static_cast<char16_t>((c & 0x3FF) | 0xDC00);  // trail surrogate
     }
   }
   return units;
@@ -132,21 +188,15 @@
 
 void assign_lossy_utf8(std::string_view bytes, std::string& out) {
   // Fast path: most names are plain ASCII.
-  bool ascii = true;
-  for (char ch : bytes) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  std::size_t i = ascii_prefix(bytes);
+  if (i == bytes.size()) {
     out.assign(bytes);
     return;
   }
-  out.clear();
-  out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) append_utf8(out, next_utf8(bytes, i));
+  // An invalid byte can grow to the three of U+FFFD, so the rest is measured first.
+  out.resize(i + decoded_size(bytes, i).bytes);
+  char* w = std::copy_n(bytes.data(), i, out.data());
+  while (i < bytes.size()) w = put_utf8(w, next_utf8(bytes, i));
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -156,24 +206,20 @@
 }
 
 std::string utf16be_to_string(std::span<const std::uint8_t> bytes) {
-  // Sized once for the longest encoding (three bytes a unit; a pair of units takes four)
-  // and cut to what was written: these strings are mostly one or two characters, for
-  // which checking the room per character would cost more than the writing.
+  // The longest encoding is three bytes a unit (a pair of units takes four). These strings
+  // are mostly one or two characters, for which that fits the buffer inside the string: it
+  // is taken uncounted and cut to what was written. A longer string is counted first, so
+  // that it keeps no more than it needs.
   const std::size_t n = bytes.size() / 2;
-  std::string out(3 * n, '\0');
+  std::size_t room = 3 * n;
+  if (room > std::string().capacity()) {
+    room = 0;
+    for (std::size_t i = 0; i < n;) room += utf8_length(next_utf16be(bytes, i));
+  }
+  std::string out(room, '\0');
   char* w = out.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t u = char32_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      const char32_t next = char32_t(bytes[2 * i + 2] << 8 | bytes[2 * i + 3]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        w = put_utf8(w, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    w = put_utf8(w, u);  // a lone surrogate becomes U+FFFD there
-  }
+  // A lone surrogate becomes U+FFFD in put_utf8.
+  for (std::size_t i = 0; i < n;) w = put_utf8(w, next_utf16be(bytes, i));
   out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
